The logind watch can miss a shutdown or sleep, or learn of it late. If one is already under way when the watch is created, it never says so, because it only hears of beginnings announced after it subscribed. A notice that arrives while the inhibitor is being requested can also sit unseen, since the descriptor the recorder may be polling no longer shows it. The watch should report an operation already in progress, once, and its descriptor should become readable whenever notices are left waiting. If logind cannot say, the signals alone should serve as today.

LogindWatch exists so that the end of a session is recorded before the machine goes down or sleeps. Its constructor connects and subscribes, the signal callback queues notices into notices_, and process() dispatches what the bus delivered and hands the notices back. The watch therefore knows only what a signal tells it after it has subscribed, and a caller knows only to call process() when something prompts it to.

The first gap is at the start. Once the subscriptions are in place, the constructor stores the connection in bus_ and finishes. If logind announced PrepareForShutdown a moment earlier, that signal went out before the match existed, and logind does not repeat it. The watch then looks available and reports nothing. An inhibitor is of little help at that point either, because logind probably refuses a delay lock for an operation that is already running. The recorder would go down without a notice.

The second gap comes from how blocking sd-bus calls behave. sd_bus_call_method waits for its own reply, and any other message it reads meanwhile goes into the connection's internal queue. Those bytes have then left the socket, so the descriptor from sd_bus_get_fd is no longer readable on their account. inhibit() makes such a call and returns without dispatching anything. A PrepareForSleep signal that arrives during the call waits until some unrelated message makes the descriptor readable, and by then the sleep may have begun.

The two gaps belong together, because closing the first adds more blocking calls and a notice that no socket activity announces. If the constructor only put ShutdownComing into notices_, a caller polling fd() could wait indefinitely for a notice that is already there. So I need both the question to logind and a way to make the descriptor readable while notices_ holds something.

For the question, logind's manager has the boolean properties PreparingForShutdown and PreparingForSleep, which mirror the two signals. sd_bus_get_property_trivial reads each into an int. I ask after subscribing, not before. Asking first would leave a window in which an operation begins after the answer and before the match, and it would be lost just as it is now.

Asking after subscribing opens the opposite risk, which is reporting the same beginning twice. Suppose the shutdown begins just after the match is installed. The signal is delivered, and the property also reads true. Messages from logind reach this connection in order, so a signal sent before the answer has already been read when the answer returns. The constructor therefore dispatches the queue first and then consults notices_. If it already holds ShutdownComing or ShutdownCancelled, the signals have told the story and the property adds nothing.

Without such a notice, the operation began before the subscription, and ShutdownComing or SleepComing goes to the front of notices_. The front is the right place because that beginning precedes every signal this connection could have received. The drained queue may, for instance, hold a notice of the other pair, and that notice must come second.

To make the descriptor readable I send an asynchronous GetId to the bus itself when notices are waiting. The reply arrives on the socket and wakes whoever polls it, and its callback does nothing. The callback has to exist, because sd-bus marks an asynchronous call with neither a callback nor a slot as expecting no reply. I address the bus and not logind, so the wake-up does not depend on logind being responsive while it is busy shutting down.

The alternative that sd-bus itself suggests is sd_bus_get_timeout, which reports zero while messages are queued. That would need a new public member and a change in the polling loop of every caller, whereas LogindWatch offers them only fd() and process(). A second connection for the Inhibit call would keep its reply away from the signals, but it costs a connection each time and does nothing for the notice found at the start. Sending the wake-up unconditionally is simpler still, but it would cause an empty wake-up after every inhibit(), so I send it only when notices_ is not empty.

Here is the first case with values. A shutdown is under way, PreparingForShutdown is true, PreparingForSleep is false, and no signal comes after the subscription. Under the present code notices_ is empty after construction and process() returns an empty vector. With the change notices_ holds ShutdownComing, the GetId reply makes the descriptor readable, and process() returns exactly that one notice. If inhibit() runs in between and its blocking call swallows the GetId reply, it finds notices_ still filled and sends another request.

Now the second case. PrepareForSleep with true arrives while inhibit() waits for logind. At present the message stays queued inside sd-bus after inhibit() returns, and notices_ is untouched until a later process(). With the change inhibit() dispatches it, notices_ holds SleepComing, and the wake-up follows. The result of inhibit() does not change, since it still depends only on inhibitor_. When no notice is waiting, no extra request goes out.

Failure must stay mild. If logind is absent or does not know the property, the call returns a negative value, I treat the operation as not under way, and the watch relies on its signals. If the GetId request cannot be sent, the notice still comes out of the next process() call. The cost is that the constructor now waits for two answers from logind, which should be quick in ordinary use, but an unresponsive logind can hold it until sd-bus gives up on each call.

The function table grows from ten entries to twelve, so complete() and its comment must follow, or a missing symbol would become a call through a null pointer. The dispatch loop in process() is now needed in three places, so it becomes one helper, and process() keeps its behaviour. It still drains the connection and then swaps notices_ out, and the recorder goes on taking that vector as it does now.

Tests should use a private bus with a stand-in for logind. One should set PreparingForShutdown to true before the watch is made, poll fd(), and expect a single ShutdownComing, both with and without an inhibit() in between. Another should send PrepareForSleep before answering Inhibit and check that the descriptor becomes readable and SleepComing comes out once. A third should send the signal before answering the property with true, to pin down that the beginning is not reported twice. A service without the properties should still give an available watch with no notices.

@@ -2,9 +2,11 @@
  * Watches logind's shutdown and sleep signals on the system bus and holds a delay inhibitor while
  * the session's end is recorded. The sd-bus functions are resolved once into a shared table. The
  * constructor connects and subscribes, giving the object itself to the signal callback, which
- * queues notices; process() hands them back after dispatching what the bus delivered. inhibit()
- * and release() take and drop logind's inhibitor descriptor, and the destructor drops it before
- * closing the bus.
+ * queues notices, and then asks logind whether a shutdown or sleep is already under way.
+ * process() hands the notices back after dispatching what the bus delivered. When a blocking call
+ * leaves notices waiting, the descriptor is made readable again, so that a caller polling it comes
+ * for them. inhibit() and release() take and drop logind's inhibitor descriptor, and the
+ * destructor drops it before closing the bus.
  */
 #include "Logind.h"
 
@@ -38,12 +40,16 @@
     decltype(sd_bus_error_free)* errorFree =
         SystemdFunction<decltype(sd_bus_error_free)>("sd_bus_error_free");
     decltype(sd_bus_process)* process = SystemdFunction<decltype(sd_bus_process)>("sd_bus_process");
-
-    // All ten must resolve; with any one missing the watch stays unavailable instead of calling
+    decltype(sd_bus_call_method_async)* callMethodAsync =
+        SystemdFunction<decltype(sd_bus_call_method_async)>("sd_bus_call_method_async");
+    decltype(sd_bus_get_property_trivial)* getProperty =
+        SystemdFunction<decltype(sd_bus_get_property_trivial)>("sd_bus_get_property_trivial");
+
+    // All twelve must resolve; with any one missing the watch stays unavailable instead of calling
     // through a null pointer.
     bool complete() const {
         return openSystem && matchSignal && close && getFd && callMethod && read && isSignal &&
-               unref && errorFree && process;
+               unref && errorFree && process && callMethodAsync && getProperty;
     }
 };
 
@@ -57,6 +63,43 @@
 constexpr const char* Service = "org.freedesktop.login1";
 constexpr const char* Path = "/org/freedesktop/login1";
 constexpr const char* Manager = "org.freedesktop.login1.Manager";
+
+// Whether logind reports the boolean `property` of its manager as true. False as well when logind
+// cannot answer, which leaves the watch with the signals alone.
+bool UnderWay(sd_bus* bus, const char* property) {
+    int value = 0;
+    return Sd().getProperty(bus, Service, Path, Manager, property, nullptr, 'b', &value) >= 0 &&
+           value != 0;
+}
+
+// Dispatches queued messages until sd_bus_process reports nothing left (0) or an error; meanwhile
+// the signal callback appends to the watch's notices.
+void Dispatch(sd_bus* bus) {
+    while (Sd().process(bus, nullptr) > 0) {
+    }
+}
+
+// Makes the connection's descriptor readable soon, for notices that are queued already and that
+// no further message would announce. The bus is asked for its id, and the reply is what wakes the
+// caller. The callback ignores it, but without one sd-bus would ask for no reply. Should the
+// request fail, the notices still come with the next process().
+void Wake(sd_bus* bus) {
+    auto ignore = [](sd_bus_message*, void*, sd_bus_error*) -> int { return 0; };
+    Sd().callMethodAsync(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetId", ignore, nullptr, nullptr);
+}
+
+// Puts `coming` before the other notices, unless a signal already told of this operation's
+// beginning or end.
+void PrependUntold(std::vector<LogindWatch::Notice>& notices, LogindWatch::Notice coming,
+                   LogindWatch::Notice over) {
+    for (const LogindWatch::Notice notice : notices) {
+        if (notice == coming || notice == over) {
+            return;
+        }
+    }
+    notices.insert(notices.begin(), coming);
+}
 
 } // namespace
 
@@ -89,6 +132,22 @@
         Sd().close(bus);
         return;
     }
+    // logind does not repeat the signal of an operation that began before the subscriptions, so it
+    // is asked for its present state. Asking after subscribing leaves no moment uncovered.
+    const bool shutdownUnderWay = UnderWay(bus, "PreparingForShutdown");
+    const bool sleepUnderWay = UnderWay(bus, "PreparingForSleep");
+    // A signal sent before an answer also arrived before it, so dispatching now brings out every
+    // beginning that the answers would otherwise report a second time.
+    Dispatch(bus);
+    if (sleepUnderWay) {
+        PrependUntold(notices_, Notice::SleepComing, Notice::Resumed);
+    }
+    if (shutdownUnderWay) {
+        PrependUntold(notices_, Notice::ShutdownComing, Notice::ShutdownCancelled);
+    }
+    if (!notices_.empty()) {
+        Wake(bus);
+    }
     bus_ = bus;
 }
 
@@ -123,6 +182,12 @@
     }
     Sd().unref(reply);
     Sd().errorFree(&error);
+    // While waiting for its reply, the call may have read signals off the socket into sd-bus's own
+    // queue, where the descriptor no longer shows them.
+    Dispatch(bus_);
+    if (!notices_.empty()) {
+        Wake(bus_);
+    }
     return inhibitor_ >= 0;
 }
 
@@ -135,10 +200,7 @@
 
 std::vector<LogindWatch::Notice> LogindWatch::process() {
     if (bus_ != nullptr) {
-        // Dispatches queued messages until sd_bus_process reports nothing left (0) or an error;
-        // meanwhile the signal callback appends to notices_.
-        while (Sd().process(bus_, nullptr) > 0) {
-        }
+        Dispatch(bus_);
     }
     std::vector<Notice> notices;
     notices.swap(notices_);
